The process tests take their children one at a time: each shell in the exit status test, and each of the 20 rounds in the stop test, is waited for before the next program starts. If a stop is ever lost, every round sleeps out its full 30 seconds, so a broken build can hold the test for ten minutes. Let the children of these two tests run side by side, with every status still checked. Also cover what that relies on: a start returns while its child runs, and a wait reports the child it was given.

The time in these tests goes into processes, not into the test's own code. Each call to StatusOf starts one program through StartProgram and then blocks in WaitForExit until that program ends. The stop test does the same in its loop. In both places nothing else happens while the test waits, so the total is the sum of all the starts and all the endings.

In the exit status test the cause is the shape of StatusOf: it joins the start and the wait, so a caller cannot start a second shell before the first has ended. The four scripts have nothing to do with each other. Two exit with a code and two send a signal to their own shell through $$, so none of them can disturb another that runs at the same moment.

The stop test is the heavier one. It has 20 rounds, and each starts /bin/sleep with 30, sends SIGTERM and waits. When the program is right, the signal ends the child at once and a round costs little more than a start and a reap. When the signal is lost, which is the very fault the test exists to find, WaitForExit returns only once the sleep is over.

The status check there is an EXPECT_EQ, so a wrong status does not end the loop. If the stop is lost in all 20 rounds, the present lines wait 20 times 30 seconds, which is 600 seconds. With the waits moved behind all the starts, the sleeps overlap and the same fault shows in roughly 30 seconds. That is the largest gain, and it comes without touching what each round checks.

I therefore split the helper in two. Started starts one program, fails a check with the reason when it cannot, and returns the child's id. StatusesOf takes the ids of children that are already started and waits for them in order. The wait for one child overlaps the life of the others, so the waiting lasts about as long as the slowest child. The starts themselves still follow one another.

I considered shortening the sleep or lowering the number of rounds instead. A shorter sleep makes a lost stop cheaper but narrows the margin on a loaded machine, where a child could end by itself before the signal is sent. Fewer rounds give a race fewer chances to show. Threads would also overlap the starts, but they would bring new questions about signals into a test that is about signals. Overlapping the waits keeps the 20 rounds and the 30 seconds as they are.

The moment of the stop must not move. It is tempting to start all the children first and then signal them in a second loop, but by then most of them would be well past exec, and the test would no longer check a stop sent as soon as the start returns. So kill stays directly after the start in each round, and only the wait moves out of the loop.

A failed start needs care. Today ASSERT_GT leaves the stop test before kill is reached. Once the check sits in Started, the loop has to test the id itself, because kill with -1 addresses every process the user may signal. The loop breaks on an id that is not positive. The check has already failed by then, the children started earlier are still reaped, and the old SIGTERM action is put back, which the early return skips today.

In StatusesOf the same guard keeps the present result for a program that did not start: -1, without a call to WaitForExit. This keeps the list of statuses as long as the list of children, so in the exit status test the status at one index belongs to the case at the same index.

Leaving ended children unreaped for a while is harmless. A child's id stays reserved until its parent waits for it, so a later start cannot be given an id that is still in the list. At most 20 children await their wait at once, each either a sleeping process or one that has just been stopped. The order of the waits does not matter to the total either, since an ended child is collected immediately.

As an example, take the script exit 3. Today StatusOf runs it only after the shell for exit 0 has been reaped, and returns 3. In the new form all four shells are started first, and the statuses come back as 0, 3, 143 and 137, the last two being 128 plus SIGTERM and 128 plus SIGKILL. The expected values are the same as before. I also print the script with a mismatch, because an index alone would not say which case failed.

All of this rests on two promises of the process functions that deserve a check of their own. WaitForExit is documented to wait for the child it is given, and HasEnded tells whether a child has ended. So one new test starts a sleeper and then two shells that exit with 4 and 5, waits for the second shell before the first, and expects 5 and then 4. It then expects HasEnded to be false for the sleeper, stops it, and expects 143. If a start waited for its child, or a wait took any child that had ended, this test would fail.

What remains is small. The comment above the stop test should say that the children are waited for together, so that nobody later folds the wait back into the loop for tidiness. The code also leans more on std::vector now, so I include its header directly instead of relying on posix_process.h to bring it in. The check that this process itself never caught the signal stays after all the waits, so it still covers every round.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "posix_process.h"
 
@@ -16,18 +17,43 @@
 using posix_process::StartProgram;
 using posix_process::WaitForExit;
 
-int StatusOf(const std::vector<std::string>& words) {
+// The child that runs `words`, or -1 after a failed check that says why.
+pid_t Started(const std::vector<std::string>& words) {
   std::string why;
   const pid_t child = StartProgram(words[0], words, {}, why);
   EXPECT_GT(child, 0) << why;
-  return child > 0 ? WaitForExit(child) : -1;
+  return child;
+}
+
+// The exit statuses of `children` in their order, -1 for one that did not
+// start. Children that are all started before this call run side by side, so
+// the wait lasts as long as the slowest of them, not as long as their sum.
+std::vector<int> StatusesOf(const std::vector<pid_t>& children) {
+  std::vector<int> statuses;
+  statuses.reserve(children.size());
+  for (const pid_t child : children) {
+    statuses.push_back(child > 0 ? WaitForExit(child) : -1);
+  }
+  return statuses;
 }
 
 TEST(StartProgram, StatusIsTheCodeOr128PlusTheSignal) {
-  EXPECT_EQ(StatusOf({"/bin/sh", "-c", "exit 0"}), 0);
-  EXPECT_EQ(StatusOf({"/bin/sh", "-c", "exit 3"}), 3);
-  EXPECT_EQ(StatusOf({"/bin/sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
-  EXPECT_EQ(StatusOf({"/bin/sh", "-c", "kill -KILL $$"}), 128 + SIGKILL);
+  struct Case {
+    std::string script;
+    int status;
+  };
+  const Case cases[] = {{"exit 0", 0},
+                        {"exit 3", 3},
+                        {"kill -TERM $$", 128 + SIGTERM},
+                        {"kill -KILL $$", 128 + SIGKILL}};
+  std::vector<pid_t> children;
+  for (const Case& c : cases) {
+    children.push_back(Started({"/bin/sh", "-c", c.script}));
+  }
+  const std::vector<int> statuses = StatusesOf(children);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], cases[i].status) << cases[i].script;
+  }
 }
 
 TEST(StartProgram, SaysWhyExecFailed) {
@@ -84,19 +110,25 @@
 void Catch(int) { caught = 1; }
 
 // This process catches SIGTERM; its child must not: a stop sent the moment
-// the start returns ends the child.
+// the start returns ends the child. The children are waited for together,
+// so that any which outlive their stop sleep out the same 30 seconds.
 TEST(StartProgram, AStopRightAfterTheStartEndsTheChildWhereItsStarterCatchesIt) {
   struct sigaction action {};
   struct sigaction before {};
   action.sa_handler = Catch;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGTERM, &action, &before), 0);
+  const std::vector<std::string> words = {"/bin/sleep", "30"};
+  std::vector<pid_t> children;
   for (int round = 0; round < 20; ++round) {
-    std::string why;
-    const pid_t child = StartProgram("/bin/sleep", {"/bin/sleep", "30"}, {}, why);
-    ASSERT_GT(child, 0) << why;
+    const pid_t child = Started(words);
+    if (child <= 0) break;  // no child to stop; kill(-1) would reach others
     kill(child, SIGTERM);
-    EXPECT_EQ(WaitForExit(child), 128 + SIGTERM) << "round " << round;
+    children.push_back(child);
+  }
+  const std::vector<int> statuses = StatusesOf(children);
+  for (std::size_t round = 0; round < statuses.size(); ++round) {
+    EXPECT_EQ(statuses[round], 128 + SIGTERM) << "round " << round;
   }
   sigaction(SIGTERM, &before, nullptr);
   EXPECT_EQ(caught, 0);
@@ -123,4 +155,18 @@
   unlink(name);
 }
 
+// What running children side by side rests on: a start returns while its
+// child still runs, and a wait takes the status of the child it names.
+TEST(WaitForExit, TakesTheStatusOfTheChildItNames) {
+  const pid_t sleeper = Started({"/bin/sleep", "30"});
+  ASSERT_GT(sleeper, 0);
+  const pid_t first = Started({"/bin/sh", "-c", "exit 4"});
+  const pid_t second = Started({"/bin/sh", "-c", "exit 5"});
+  EXPECT_EQ(StatusesOf({second, first}), (std::vector<int>{5, 4}));
+  int status = 0;
+  EXPECT_FALSE(posix_process::HasEnded(sleeper, status));
+  kill(sleeper, SIGTERM);
+  EXPECT_EQ(WaitForExit(sleeper), 128 + SIGTERM);
+}
+
 }  // namespace
